The palette drop tests only cover drags that end in a drop, or that are refused because they carry plain text. Two ordinary outcomes are untested: a palette entry dragged over the net view and taken away again, and a palette drag whose type id is malformed. Please cover both. A drag that leaves should make no icon, leave the net unmodified and show no box, and the first icon dropped afterwards should still bring the hardware poll warning. A malformed palette drag should be refused without any message. Existing checks should stay as they are.

The `Drop` helper treats a drag as one indivisible action. It sends a `QDragEnterEvent` to `m_View`, gives up with false if the view does not accept it, and otherwise goes straight on to the `QDropEvent`. A test therefore cannot stop after the enter step. The case where the user carries an entry over the view, changes their mind and moves away cannot be expressed with this helper.

That case matters because of the warning that goes with the first icon of an empty net. The warning belongs to the drop, not to the drag's arrival. If the view ever warned or created an icon as soon as a drag came over it, a test that always enters and drops in one call could still end with one icon and one box, and would pass. Only a drag that enters and then leaves separates the two steps.

I split the helper along the events Qt sends. `DragEnter` sends the enter event and returns whether the view accepted it, `DragLeave` sends a `QDragLeaveEvent`, and `Drop` calls `DragEnter` before sending its drop event. The event arguments stay the same and `Drop` still returns false on a refused enter, so its present callers get what they get today. A flag on `Drop` that suppresses the second event would also work, but a call named `Drop` that drops nothing reads badly. Building the enter event again inside the new test would duplicate its arguments.

The new test uses an empty net and the entry 10018 at client point (100, 120). It first calls `setModified(false)`, so that the later check on `isModified` does not depend on how the document was opened. After the enter and the leave it expects zero objects, an unmodified document and no recorded box. I use `ASSERT_TRUE` on the enter step, because a view that refused the drag would make the remaining expectations pass for the wrong reason.

The same test then drops the entry at (300, 50). It expects exactly one object, with its top-left corner at `ClientToDoc` of that point, a modified document, and one box titled "Hardware Poll Required". This pins down that the abandoned drag does not use up the warning. It also shows that the view takes an ordinary drop after a leave, so no state from the first drag gets in the way of the second.

The second gap is in the refusals. The present check drags a `QMimeData` that holds only the text "10018", which the view rejects because the data does not come from the palette. It says nothing about data that carries the palette's own mime type with unusable content. `ReadPaletteDrop` is documented to return false for a malformed id, and the net view is meant to decide acceptance with it. I therefore set `kPaletteMimeType` to the bytes "AND" and expect `Drop` to return false. I choose plain letters because they cannot be read as a decimal number under any parsing rule, whereas digits with trailing characters would test a finer point of the parser.

I place that case directly after the text drag, so the existing checks that the count is 1 and that the document is unmodified now cover both refused drags. I also add a check that the number of boxes is still 1. That single box is the one shown earlier for entry 10042, so a refused drag that produced its own message would raise the count to 2.

No new include should be needed. `QDragLeaveEvent` comes with the same Qt event header as `QDropEvent`, and `kPaletteMimeType` is declared in the palette factory header next to `MakePaletteDragData`. The comment at the top speaks only of drops that make nothing, which becomes too narrow, so I reword it to name refused drags and drags that leave. I leave out ids that are numeric but name no entry, because whether the view shows a message for them still has to be checked.

@@ -1,6 +1,7 @@
 // Palette entries dropped on a net view: the icon of the entry made where
 // it was dropped (scrolled or not), the warning on the first icon of an
-// empty net only, and the drops that make nothing.
+// empty net only, and the drags that make nothing: dropped for an entry not
+// built, refused by the view, or gone again without a drop.
 
 #include "LogicIcons.h"
 #include "NetViewTestSupport.h"
@@ -15,12 +16,24 @@
 
 class NetViewDrop : public viewtest::NetViewTest {
 protected:
+    // As Qt delivers a drag that comes over the view at client point; false
+    // when the view does not take it.
+    bool DragEnter(const QMimeData& data, QPoint client)
+    {
+        QDragEnterEvent enter(client, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_View, &enter);
+        return enter.isAccepted();
+    }
+    // The drag that came over the view goes away without a drop.
+    void DragLeave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_View, &leave);
+    }
     // As Qt delivers a drag that ends over the view at client point.
     bool Drop(const QMimeData& data, QPoint client)
     {
-        QDragEnterEvent enter(client, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_View, &enter);
-        if (!enter.isAccepted())
+        if (!DragEnter(data, client))
             return false;
         QDropEvent drop(QPointF(client), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_View, &drop);
@@ -50,6 +63,25 @@
     EXPECT_EQ(boxes.boxes().size(), 1u) << "the warning comes with the first icon only";
 }
 
+TEST_F(NetViewDrop, ADragThatLeavesMakesNothingAndTheWarningIsStillToCome)
+{
+    const auto gate = MakePaletteDragData(10018);
+    m_Doc->setModified(false);
+    ASSERT_TRUE(DragEnter(*gate, QPoint(100, 120)));
+    DragLeave();
+    EXPECT_EQ(m_Doc->GetObjectCount(), 0);
+    EXPECT_FALSE(m_Doc->isModified());
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    // The entry dropped next is the first icon of the net, and warns.
+    ASSERT_TRUE(Drop(*gate, QPoint(300, 50)));
+    ASSERT_EQ(m_Doc->GetObjectCount(), 1);
+    EXPECT_EQ(m_Doc->GetObjects().back()->GetPosition().TopLeft(), m_View->ClientToDoc(QPoint(300, 50)));
+    EXPECT_TRUE(m_Doc->isModified());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Hardware Poll Required"));
+}
+
 TEST_F(NetViewDrop, DropsThatMakeNothingLeaveTheNetAsItWas)
 {
     Add<CNotIcon>(20, 20);
@@ -65,6 +97,11 @@
     QMimeData text;
     text.setText(QStringLiteral("10018"));
     EXPECT_FALSE(Drop(text, QPoint(100, 100)));
+    // Nor is a palette drag whose type id is no number.
+    QMimeData malformed;
+    malformed.setData(QLatin1String(kPaletteMimeType), QByteArrayLiteral("AND"));
+    EXPECT_FALSE(Drop(malformed, QPoint(100, 100)));
+    EXPECT_EQ(boxes.boxes().size(), 1u) << "a refused drag shows no box";
     EXPECT_EQ(m_Doc->GetObjectCount(), 1);
     EXPECT_FALSE(m_Doc->isModified());
 }
